The retail export tests each set up their own picture folder and file names around the program run. The refusal test also reuses one path for all its cases, so a file wrongly left by one case makes later cases fail too. Running an export should take just the arguments and report what was written, with each run isolated and the present checks kept.

Export already owns most of what a run needs: it starts the program, gives it a private configuration folder and collects the exit code and stderr. The picture path is the exception. Both tests create a QTemporaryDir, build a path in it and pass that path to Export, then go back to the same path to see what the run left. The first test needs the counter n only to keep file names apart. The second uses no.png for all its cases and needs a comment to explain why that is safe.

That reuse is safe only while the tests pass. Suppose the case with "5901234123457" wrongly wrote a picture. QFile::exists(png) would then be true for it, and also for "96385O7" and the two upc cases after it, unless something deleted the file in between. One fault would show up as several failures. If each run has its own folder, that check fails only for the case that wrote the file.

I therefore let Export choose the path and return the outcome in ExportRun. It needs two new members, because the tests ask two different questions. The second test must know whether any file exists, even an unreadable one, so checking for a null QImage would weaken it; wroteFile keeps the QFile::exists meaning. The first test needs the pixels, which picture carries. A shared fixture holding the folder would remove the repeated declaration, but it would leave the path handling and the counter in the tests. I also keep the picture folder separate from the configuration folder, so that the latter still starts empty and serves one purpose.

Lifetime is the point to be careful about. Both folders disappear when Export returns, so the existence check and the image load have to happen before that. QImage reads the file in its constructor, so the returned picture does not depend on the folder afterwards. On a timeout, Export returns early and wroteFile stays false even if a partial file exists. This hides no failure, because exitCode is then -1 and both tests reject that value. The comment on ExportRun should state this, and the one about folder removal has to cover two folders.

For the arguments "--symbology", "ean", "9638507", the first test now writes 4.png in its own folder, loads it and expects "96385074" from the decoders. Afterwards, the same arguments give a picture in r.picture, with the same expected text. For "0360002914A", the second test still expects exit code 1 and a reason containing "A" at character 11, and the absence of no.png becomes wroteFile being false. No new case is needed, since the existing assertions exercise both new members.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// exitCode stays -1 when the program did not finish in time or did not exit normally.
+// exitCode stays -1 when the program did not finish in time or did not exit normally. After a
+// timeout the other members keep their defaults as well.
 struct ExportRun {
   int exitCode = -1;
   QString err;
+  bool wroteFile = false;  // a file was at the --export path, readable as a picture or not
+  QImage picture;          // that file loaded; null when there is no readable picture
 };
 
-// Starts the built program with --export png followed by args, waits up to 60 seconds, and returns
-// its exit code and everything it wrote to stderr.
-ExportRun Export(const QString& png, const QStringList& args) {
+// Starts the built program with --export and a fresh PNG path followed by args, waits up to 60
+// seconds, and returns its exit code, everything it wrote to stderr and the picture it drew.
+ExportRun Export(const QStringList& args) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The folder is removed when Export returns, which is only after the wait has ended.
+  // Both folders are removed when Export returns, which is only after the wait has ended.
   QTemporaryDir config;  // no saved options of anyone else's
+  QTemporaryDir dir;     // no picture of an earlier run
+  const QString png = dir.filePath(QStringLiteral("picture.png"));
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(QUILLON_BINARY), QStringList{QStringLiteral("--export"), png} + args);
@@ -31,11 +36,12 @@
   if (!p.waitForFinished(60000)) return r;
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  r.wroteFile = QFile::exists(png);
+  if (r.wroteFile) r.picture = QImage(png);
   return r;
 }
 
 TEST(RetailExportTest, UpcAndEanPicturesDecodeToTheCodeAndItsCheckDigit) {
-  QTemporaryDir dir;
   struct Case {
     QStringList args;
     QString symbology;
@@ -49,31 +55,26 @@
       {{"--symbology", "ean", "590123412345"}, "ean13", "5901234123457"},
       {{"--symbology", "ean", "9638507"}, "ean8", "96385074"},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    const QString png = dir.filePath(QStringLiteral("%1.png").arg(++n));
-    const ExportRun r = Export(png, c.args);
+    const ExportRun r = Export(c.args);
     ASSERT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-    const auto d = test_support::Decode(QImage(png), c.symbology, c.expected);
+    const auto d = test_support::Decode(r.picture, c.symbology, c.expected);
     EXPECT_EQ(d.exitCode, 0) << c.expected.toStdString() << "\n" << d.output.toStdString();
   }
 }
 
 TEST(RetailExportTest, CodesThatCannotBeDrawnExitOneWithTheReason) {
-  QTemporaryDir dir;
   const std::pair<QStringList, QString> cases[] = {
       {{"--symbology", "ean", "5901234123457"}, "got 13 characters"},
       {{"--symbology", "ean", "96385O7"}, "\"O\" (character 6)"},
       {{"--symbology", "upc", "036000291452"}, "got 12 characters"},
       {{"--symbology", "upc", "0360002914A"}, "\"A\" (character 11)"},
   };
-  // Every case can reuse one file name, because each run is expected to leave no file behind.
   for (const auto& [args, reason] : cases) {
-    const QString png = dir.filePath(QStringLiteral("no.png"));
-    const ExportRun r = Export(png, args);
+    const ExportRun r = Export(args);
     EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(png));
+    EXPECT_FALSE(r.wroteFile);
   }
 }
 
